Lining the camera bubble up with the picture in the framing view is guesswork. A drag follows the pointer freely and the arrow keys move in fixed steps, so exact centring is a matter of luck. Holding Shift while dragging the bubble should make it catch the picture's edges, centre and third lines when it comes close. Ctrl with an arrow key should jump to the next such position instead of taking the small step it takes today. While the bubble is being moved, a guide should show each centre or third line its middle sits on. Plain drags and plain or Shift arrow steps must give the same placements as now.

The view lets the user put the camera bubble anywhere, but it gives no help with putting it somewhere in particular. In mouseMoveEvent a move turns the pointer position, less the grab offset, into a fraction of the free travel on each axis and passes both fractions to place(). No value is preferred over another. A bubble that looks centred after a drag is usually a few points off, and nothing on the screen tells the user so.

The keys do not close that gap. An arrow key adds or subtracts arrowStep, which is 0.01, or shiftArrowStep, which is 0.1, from the current fraction. The default position in CameraPlacement has x at 0.06. From there the Shift steps go through 0.46 and 0.56 and miss the middle, while the plain step needs 44 presses to reach 0.5. Ctrl has no meaning at present, so Ctrl with an arrow takes the same step as the arrow without it.

The positions worth catching are the two ends of the travel, plus the points where the bubble's centre lies on a third line or the centre line of the picture. The ends are simply 0 and 1. The others depend on the bubble, because a placement fraction is a share of the free travel and not of the picture. For a share s of a side of length L and a bubble side b, the origin has to be at s * L - b / 2, and dividing that by L - b gives the fraction.

That dependence is why I do not keep a fixed list of fractions such as 1/3, 0.5 and 2/3. Only 0.5 would be right for every bubble size. With a picture 400 wide and a bubble 60 wide, a fraction of 1/3 puts the bubble's centre at about 143.3, whereas the third line is at 133.3. So I work the stops out from the two rectangles each time, which also keeps them correct after a resize of the view or of the bubble.

Each axis needs the same three numbers: where the picture starts, how long its side is and how long the bubble's side is. A small value in the anonymous namespace, Track, holds them and provides the travel with the lower limit of 1 that the drag arithmetic already applies. The drag and the keys then share one definition of a stop. Nothing new has to be stored in FramingView, so the class declaration stays as it is.

Snapping during a drag has to be asked for. If every drag caught the stops, a user who wants the bubble three points off centre could no longer put it there with the pointer, and the existing results of a drag would shift. Shift is the modifier I choose, since the drag arithmetic does not look at it today. The modifier is read on every pointer move, so the user can press or release Shift in the middle of a drag, and the change takes effect at the next move.

The closeness test is in points, not in fractions. The same difference in fraction covers a different distance on each axis and for each bubble size, while the user's hand works in screen distance. I multiply the difference between the wanted fraction and a stop by the travel and accept it when the result is below 8 points. If more than one stop is that close, the nearest one wins.

Take the case that the comment in the move code already uses: the picture at (0, 50, 400, 200), a bubble of 60, a grab of (20, 20) and the pointer at (250, 120). Today this gives 230 / 340, about 0.676, and 50 / 140, about 0.357. Without Shift the new lines compute exactly those values. With Shift, the horizontal stops lie at 0, 103.3, 170, 236.7 and 340 points. The wanted 230 is 6.7 points from 236.7, so x becomes about 0.696 and the bubble's centre lands on the right-hand third line.

The vertical axis of the same example shows that the axes are independent. Its stops lie at 0, 36.7, 70, 103.3 and 140 points, and the wanted 50 is 13.3 points from the nearest one. So y stays at 50 / 140. This suits how people use such a control, because they often want one axis aligned and the other free.

For the keys, Ctrl with an arrow moves to the first stop beyond the current fraction in that direction. With the same picture and bubble, Ctrl and Right from x = 0.06 gives 0.07 today and about 0.304 afterwards, and further presses give 0.5, about 0.696 and 1. At the last stop the value stays at 0 or 1 and still goes through place(), just as a plain step past an edge does. Ctrl takes precedence when Shift is held as well. On macOS Qt reports the Command key as ControlModifier, so Command is the key there.

A fraction reached by dragging can differ from a stop by a rounding error. If I compared strictly, Ctrl and an arrow might then move by an amount nobody can see, and the key would seem dead. I therefore treat fractions within 1e-6 of each other as the same stop. A large bubble needs care too. Once its side exceeds two thirds of the picture's side, its centre cannot reach the third lines and their fractions fall outside 0 to 1. Those stops are left out, and the centre and the edges remain.

The guides make an alignment visible. While a Move is in progress, paintEvent draws a line across the picture for each third or centre line that lies within half a point of the bubble's middle. I compare the rectangles that are actually painted, so the guide agrees with what the user sees. This does not depend on Shift, because a free drag that passes exactly over the centre is aligned as well. The guides use the dark and white pair of strokes that the outline uses, so that they show on any picture, and they are drawn first so that the outline stays on top.

Guides that belong to a drag must go when the drag ends. Today mouseReleaseEvent resets drag_ and picks the cursor, but it does not ask for a redraw there, since nothing painted depends on the drag. With guides on screen, the last one would remain until something else repainted the view. A still preview image might leave it there for a long time, so the release has to call update(). Resizing by a corner is unaffected, because neither the snapping nor the guides apply to a Resize.

Tests should pin the example above with and without Shift, checking that x snaps and y does not. They should also walk Ctrl and Right through all the stops to 1, check that one more press stays at 1, and do the same leftwards to 0. A bubble wider than two thirds of the picture should offer just 0, 0.5 and 1 on that axis. Rendering the view during a centred move and again after the release would confirm that the guide appears and then goes. A plain arrow and a Shift arrow should still move by 0.01 and 0.1.

@@ -4,7 +4,9 @@
  * placement, so painting, hit testing and dragging agree on the geometry. A press stores a Move or
  * a Resize in `drag_`, pointer moves apply it, and a release or a new shape clears it. Edits end
  * in place() or setPlacement(), which redraw, report the placement and then rebuild the cursor
- * regions.
+ * regions. A stop is a placement fraction at which the bubble lines up with the picture: a Shift
+ * drag catches the stops, Ctrl and an arrow key go from one to the next, and a move in progress
+ * shows guides for them.
  */
 #include "recorder/app/widgets/framing_view.h"
 
@@ -27,6 +29,15 @@
 // wide, 0.01 moves it 3.4 points.
 constexpr double arrowStep = 0.01;
 constexpr double shiftArrowStep = 0.1;
+// Shares of the picture's side: the lines that the bubble's centre can be aligned with.
+constexpr double guideShares[] = {1.0 / 3, 0.5, 2.0 / 3};
+// In points: how near a stop a Shift drag catches it, and how near a guide line the bubble's
+// centre must be for the line to be drawn.
+constexpr double snapDistance = 8;
+constexpr double alignedWithin = 0.5;
+// Fractions closer than this are the same stop, so that a rounding error does not cost the user a
+// key press without a visible move.
+constexpr double sameStop = 1e-6;
 
 // NaN is caught first because std::clamp would return it unchanged: its comparisons with both
 // bounds are false.
@@ -34,6 +45,86 @@
 
 geometry::Point pointOf(const QPointF& p) { return {p.x(), p.y()}; }
 QRectF qrect(const geometry::Rect& r) { return {r.minX(), r.minY(), r.width(), r.height()}; }
+
+// One axis of the picture with the bubble in it.
+struct Track {
+  double start;   // the picture's left or top edge
+  double length;  // the picture's side
+  double bubble;  // the bubble's side
+
+  // The room the bubble can move in. The lower limit of 1 avoids a division by zero when the
+  // bubble is as large as the picture.
+  double travel() const { return std::max(length - bubble, 1.0); }
+};
+
+Track acrossTrack(const geometry::Rect& picture, const geometry::Rect& bubble) {
+  return {picture.minX(), picture.width(), bubble.width()};
+}
+
+Track downTrack(const geometry::Rect& picture, const geometry::Rect& bubble) {
+  return {picture.minY(), picture.height(), bubble.height()};
+}
+
+// The stops in ascending order: both edges and, between them, the guide lines that the bubble's
+// centre can reach. A bubble longer than two thirds of the picture cannot reach the third lines.
+std::vector<double> stopsOf(const Track& track) {
+  std::vector<double> stops{0.0};
+  for (double share : guideShares) {
+    const double fraction = (share * track.length - track.bubble / 2) / track.travel();
+    if (fraction > 0 && fraction < 1) stops.push_back(fraction);
+  }
+  stops.push_back(1.0);
+  return stops;
+}
+
+// The nearest stop within the snap distance, or `fraction` itself when there is none.
+double snapped(double fraction, const Track& track) {
+  double result = fraction;
+  double nearest = snapDistance;
+  for (double stop : stopsOf(track)) {
+    const double distance = std::fabs(stop - fraction) * track.travel();
+    if (distance < nearest) {
+      result = stop;
+      nearest = distance;
+    }
+  }
+  return result;
+}
+
+double stopBefore(double fraction, const Track& track) {
+  double before = 0;
+  for (double stop : stopsOf(track)) {
+    if (stop < fraction - sameStop) before = stop;
+  }
+  return before;
+}
+
+double stopAfter(double fraction, const Track& track) {
+  for (double stop : stopsOf(track)) {
+    if (stop > fraction + sameStop) return stop;
+  }
+  return 1;
+}
+
+// Draws the guide lines that the bubble's centre lies on, each across the whole picture.
+void drawGuides(QPainter& painter, const geometry::Rect& picture, const geometry::Rect& bubble) {
+  const auto draw = [&painter](const QPointF& from, const QPointF& to) {
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.55f), 2));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(from, to);
+  };
+  for (double share : guideShares) {
+    const double x = picture.minX() + share * picture.width();
+    if (std::fabs(bubble.midX() - x) < alignedWithin) {
+      draw({x, picture.minY()}, {x, picture.maxY()});
+    }
+    const double y = picture.minY() + share * picture.height();
+    if (std::fabs(bubble.midY() - y) < alignedWithin) {
+      draw({picture.minX(), y}, {picture.maxX(), y});
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,6 +253,8 @@
       // Always the rectangle, whatever the shape: the shape itself is in the
       // preview image.
       const geometry::Rect b = bubble();
+      // Before the outline, which stays on top of them.
+      if (drag_ && std::holds_alternative<Move>(*drag_)) drawGuides(painter, picturedAt, b);
       painter.setBrush(Qt::NoBrush);
       painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.55f), 2));
       painter.drawRect(qrect(b));
@@ -221,12 +314,19 @@
   }
   const geometry::Point grab = std::get<Move>(*drag_).grab;
   const geometry::Rect b = bubble();
+  const Track across = acrossTrack(r, b);
+  const Track down = downTrack(r, b);
   // Turns the wanted origin back into a fraction of the free travel. With the picture at (0, 50,
   // 400, 200), a bubble of 60 and a grab of (20, 20), the pointer at (250, 120) gives 230 / 340
-  // and 50 / 140. The lower limit of 1 avoids a division by zero when the bubble is as large as
-  // the picture.
-  place({(q.x - r.minX() - grab.x) / std::max(r.width() - b.width(), 1.0),
-         (q.y - r.minY() - grab.y) / std::max(r.height() - b.height(), 1.0)});
+  // and 50 / 140.
+  geometry::Point wanted{(q.x - across.start - grab.x) / across.travel(),
+                         (q.y - down.start - grab.y) / down.travel()};
+  // Each axis snaps on its own. In the example x goes on to the stop at 236.7 / 340, while y is
+  // too far from any stop and stays.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    wanted = {snapped(wanted.x, across), snapped(wanted.y, down)};
+  }
+  place(wanted);
 }
 
 void FramingView::mouseReleaseEvent(QMouseEvent* event) {
@@ -235,6 +335,8 @@
     return;
   }
   drag_.reset();
+  // The guides belong to the move that has just ended.
+  update();
   showCursorAt(pointOf(event->position()));
 }
 
@@ -252,13 +354,23 @@
     return;
   }
   const double step = event->modifiers() & Qt::ShiftModifier ? shiftArrowStep : arrowStep;
+  // Ctrl, which is the Command key on macOS, goes to the next stop, with or without Shift.
+  const bool toStop = event->modifiers().testFlag(Qt::ControlModifier);
+  const auto back = [toStop, step](double from, const Track& track) {
+    return toStop ? stopBefore(from, track) : from - step;
+  };
+  const auto forth = [toStop, step](double from, const Track& track) {
+    return toStop ? stopAfter(from, track) : from + step;
+  };
+  const Track across = acrossTrack(picture(), bubble());
+  const Track down = downTrack(picture(), bubble());
   const geometry::Point at = placement_.position;
   switch (key) {
     // place() clamps, so a step past an edge stops at 0 or 1 and is still reported.
-    case Qt::Key_Left: place({at.x - step, at.y}); break;
-    case Qt::Key_Right: place({at.x + step, at.y}); break;
-    case Qt::Key_Down: place({at.x, at.y + step}); break;
-    case Qt::Key_Up: place({at.x, at.y - step}); break;
+    case Qt::Key_Left: place({back(at.x, across), at.y}); break;
+    case Qt::Key_Right: place({forth(at.x, across), at.y}); break;
+    case Qt::Key_Down: place({at.x, forth(at.y, down)}); break;
+    case Qt::Key_Up: place({at.x, back(at.y, down)}); break;
     // QWidget ignores the key, which lets Qt offer it to the parent.
     default: QWidget::keyPressEvent(event); break;
   }
